When storing an observation's comment or appending its record fails, the sample table writer raises the engine error but leaves the comment's open blob behind. That blob should be released on those failures too, with the original engine error still the one reported.

WriteObservation opens a blob on cKoment when o.koment has text, stores the native text with PutBlob, appends the record, and calls FreeBlob as its last step. Each of these calls goes through Check, which throws EDBEngineError for any result other than engine::kOk. If PutBlob or AppendRecord is refused, the exception therefore leaves the function before FreeBlob runs, and the blob stays open on the record buffer. FreeBlob needs that same buffer, and the caller probably owns it and destroys it while the exception unwinds. WriteObservation is then the last place where the blob can still be freed properly.

I wrap PutBlob and the append that follows it in a try block, whose handler frees the blob and rethrows. Testing the results by hand and freeing before the throw looks shorter, but EDBEngineError builds its message from the engine's error stack when it is constructed, so an engine call made before that could disturb the message. With a handler, the exception already exists when FreeBlob runs. The handler ignores the result of FreeBlob, because the first failure is the one worth reporting.

The boundaries of the try block matter. OpenBlob stays in front of it, since a refused open leaves nothing to free. The checked FreeBlob after a successful append stays behind it, so a failure there is raised as it is today and does not lead to a second attempt. A record without a comment has no blob, so it only needs the append, which moves to an else branch. The opening comment should mention the release as well.

Take a comment "Fisken" for which AppendRecord returns an error. At present the error is thrown and FreeBlob is never called. With the new code FreeBlob is called once and the same EDBEngineError continues to the caller. For an empty koment, both versions call AppendRecord alone. A test should pin down that a successful commented record still goes through OpenBlob, PutBlob, AppendRecord and FreeBlob in that order. The failure path needs a way to make the engine refuse a write, and whether the tests have one still has to be checked.

@@ -2,8 +2,9 @@
  * Fills a new observation table with generated records, each drawn from its own random stream
  * seeded by the seed and the record's index. The same seed and index always give the same record.
  * MakeSampleObservation decides the field values, WriteObservation puts them into one engine
- * record buffer and appends it, and CreateSampleTable creates the table, opens it exclusively,
- * writes all records and only then adds the DATO index.
+ * record buffer, appends it and frees the comment's blob even when the write fails, and
+ * CreateSampleTable creates the table, opens it exclusively, writes all records and only then adds
+ * the DATO index.
  */
 #include "register/sample_observations.h"
 
@@ -211,12 +212,20 @@
     // goes into the memo.
     Check(engine::AnsiToNative(driver, o.koment, native));
     Check(engine::OpenBlob(cursor, record, cKoment, engine::BlobMode::kReadWrite));
-    Check(engine::PutBlob(cursor, record, cKoment, 0, static_cast<uint32_t>(native.size()),
-                          reinterpret_cast<const uint8_t*>(native.data())));
-  }
-  Check(engine::AppendRecord(cursor, record));
-  // The blob is freed only after the record holding it has been appended.
-  if (!o.koment.empty()) Check(engine::FreeBlob(cursor, record, cKoment));
+    try {
+      Check(engine::PutBlob(cursor, record, cKoment, 0, static_cast<uint32_t>(native.size()),
+                            reinterpret_cast<const uint8_t*>(native.data())));
+      Check(engine::AppendRecord(cursor, record));
+    } catch (...) {
+      // The failure already raised is the one to report, so the result of freeing is ignored.
+      engine::FreeBlob(cursor, record, cKoment);
+      throw;
+    }
+    // On success the blob is freed only after the record holding it has been appended.
+    Check(engine::FreeBlob(cursor, record, cKoment));
+  } else {
+    Check(engine::AppendRecord(cursor, record));
+  }
 }
 
 }  // namespace
